The platform layer assumes that the standard handles block. Another program that shares the terminal or pipe can leave them in non-blocking mode. Reading then returns -1 when no input has arrived yet, as if the read had failed. Writing reports a shortfall and drops whatever the handle cannot take at that moment, so output is lost although the reader is merely slow. On such handles, reads and writes should behave as they do on blocking ones and wait as long as it takes. A partial write on a blocking handle should still count as a shortfall.

Both transfer functions are written for handles that block. read_bytes repeats the call after EINTR and turns every other error into -1. write_bytes repeats after EINTR too, and then sorts the result into complete, a shortfall or one of the error outcomes. Neither function knows about EAGAIN, which is what read and write report on a non-blocking handle when nothing can be transferred right now.

The program does not need to ask for non-blocking mode to end up with it. O_NONBLOCK is stored in the open file description, and processes that inherit the same terminal or pipe share that description. If a neighbour in a pipeline or an earlier program in the same shell sets the flag and leaves it set, this process finds it on its own standard handles. It is therefore a normal condition of the environment and not a misuse of the interface.

On the input side the effect is a false failure. Suppose a non-blocking pipe is empty and its writer delivers 4 bytes a second later. Today read returns -1 with errno set to EAGAIN, the test against EINTR does not match, and read_bytes returns -1 at once. The interface defines -1 as a failed read, so the console code probably treats the input as broken. With the new lines the same call waits until the pipe is readable, reads again and returns 4.

On the output side the loss is silent. A write that is refused completely reaches the default case of the switch and becomes a shortfall, which the interface describes as something the program ignores. A write that is accepted in part takes the earlier return. If a non-blocking terminal takes 60 bytes of an 80-byte line, write_bytes reports a shortfall and the last 20 bytes never appear. With the new lines it offers those 20 bytes again, waits if the terminal refuses them, and returns complete once they are accepted.

The simplest alternative is to clear O_NONBLOCK with fcntl at the start, in start_process. I reject that because the flag is shared: clearing it would change the mode under the other program, which may depend on it, and that program could set it again at any time. Retrying in a tight loop would leave the shared state alone, but it would burn processor time while waiting, which is especially bad in a benchmark. Calling poll for one handle with no timeout sleeps until something changes and affects nobody else.

The wait goes into one small helper, wait_until_ready, which takes the handle and the poll event. It repeats after EINTR in the same way as the transfers do, and it returns false only when poll itself fails. It does not look at revents. A closed peer or an invalid handle also ends the wait, and the next read or write then returns the precise result, such as 0 at end of file, EPIPE or EBADF. Keeping that judgement in the transfer functions avoids a second, slightly different classification of errors.

Partial writes need more care, because the present comment states a deliberate rule: a partial write is not resumed. On a blocking handle I keep that rule, so 60 bytes accepted out of 80 still give a shortfall there. On a non-blocking handle a short count usually means only that the buffer is full for the moment, and a blocking handle would have waited in the same place. The flag is the only thing that separates these two situations, so is_non_blocking reads it after a short count. If fcntl fails, the handle counts as blocking and the old rule applies.

Resuming raises the question of which outcome to report when a later attempt fails. Take a non-blocking handle on a nearly full disk that takes 60 bytes of 80. Today the result is a shortfall. The second attempt would fail with ENOSPC, and passing that to the switch would turn the result into no_space. I therefore return a shortfall whenever an error follows accepted bytes, and the switch only sees errors from a write that delivered nothing. A reader that closes its pipe halfway through also produces a shortfall.

The loop must terminate in the odd cases too. With a count of 0, the first successful write returns 0, which equals the count, so the result is complete as before. If write returns 0 while bytes are still outstanding, I treat that as a shortfall regardless of the mode, since repeating it could spin forever. If poll fails before anything is accepted, its error reaches the switch and falls into the default case, which I note in the comment there.

Signal safety also matters here. The trapped floating-point fault is handled in signal context, and the error report that the console code writes to standard error probably goes through write_bytes from there. POSIX lists poll and fcntl as async-signal-safe, just like write, so the new calls are permitted in that context. The helpers allocate nothing and keep no static state.

The visible consequence for callers is that a call which used to return immediately can now wait without limit, for example when the other end of a pipe is open but idle. That is already how a blocking handle behaves, and a timeout would only bring back the false failure after a delay. No signature changes, and the callers that switch on the outcome receive the same set of values.

A test can use a pipe with O_NONBLOCK set on the end under test. For input, it should check that a read begun on the empty pipe returns 4 after a delayed 4-byte write, and returns 0 after the writer closes. For output, a write of 100000 bytes to a pipe with the usual capacity of 65536 bytes is a good case: today it is a shortfall, and with a slow reader it should become complete with every byte in order. Closing the reader after the first part arrives should still give a shortfall.

@@ -4,11 +4,41 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <fenv.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// O_NONBLOCK belongs to the open file description, not to the process: another program that shares
+// the terminal or the pipe can leave it set on the standard handles. The flag is not cleared here,
+// because that would change the mode for the other program as well; the transfers below wait
+// instead. The fault handler may write a message, so both helpers use only async-signal-safe calls.
+
+bool is_non_blocking(int handle) {
+    const int flags = fcntl(handle, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps, without a time limit, until a transfer on the handle is worth another try. `events` is
+// POLLIN or POLLOUT. A hang-up or an error on the handle ends the wait too, and the next transfer
+// then reports it. Returns false only when the wait itself fails.
+bool wait_until_ready(int handle, short events) {
+    struct pollfd request {};
+    request.fd = handle;
+    request.events = events;
+    int ready;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 void start_process() {
     // A closed pipe on standard output is a write shortfall, not a reason to
@@ -28,7 +58,10 @@
         if (got >= 0) return static_cast<int>(got);
         // A signal that arrives before any data makes read fail with EINTR; trying again keeps
         // that from being taken for a failed read.
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        // EAGAIN only says that a non-blocking handle has no data yet. Waiting for some gives the
+        // caller what a blocking handle would have given.
+        if (errno != EAGAIN || !wait_until_ready(handle, POLLIN)) return -1;
     }
 }
 
@@ -39,14 +72,26 @@
 }
 
 WriteOutcome write_bytes(int handle, const unsigned char* bytes, int count) {
-    ssize_t wrote;
-    do {
-        wrote = write(handle, bytes, static_cast<size_t>(count));
-    } while (wrote < 0 && errno == EINTR);
-    if (wrote == count) return WriteOutcome::complete;
-    // A partial write is not resumed: 60 bytes accepted out of 80 give a shortfall, and the other
-    // 20 are dropped.
-    if (wrote >= 0) return WriteOutcome::shortfall;
+    int accepted = 0;
+    for (;;) {
+        const ssize_t wrote =
+            write(handle, bytes + accepted, static_cast<size_t>(count - accepted));
+        if (wrote >= 0) {
+            accepted += static_cast<int>(wrote);
+            if (accepted == count) return WriteOutcome::complete;
+            // A partial write on a blocking handle is not resumed: 60 bytes accepted out of 80 give
+            // a shortfall, and the other 20 are dropped. A non-blocking handle may just be full for
+            // the moment, where a blocking one would have waited, so there the rest is offered
+            // again. A write that accepts nothing is not repeated, since that might never end.
+            if (wrote == 0 || !is_non_blocking(handle)) return WriteOutcome::shortfall;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_ready(handle, POLLOUT)) break;
+    }
+    // An error after the first bytes went out is a shortfall whatever its cause, just as the partial
+    // write alone would be. The switch sees only errors of writes that delivered nothing.
+    if (accepted > 0) return WriteOutcome::shortfall;
     switch (errno) {
     case ENOSPC:
     case EDQUOT:
@@ -56,7 +101,7 @@
     case EBADF:
         return WriteOutcome::access_denied;
     // EPIPE lands here, because start_process ignores SIGPIPE and the write then fails with an
-    // error instead.
+    // error instead. The error of a failed wait for a non-blocking handle lands here too.
     default:
         return WriteOutcome::shortfall;
     }
